The statistics window can give a tab away only as a PNG. Anyone who wants the numbers in a spreadsheet has to read them off the bars, whose day labels carry no year.

Let the user copy the figures of the tab shown as tab-separated text, from a context menu on the tabs and with Ctrl+Shift+C. Days should be full dates, and the interval and AFactor ranges should have separate lower and upper columns. The Today tab should copy its totals plus the leech threshold. The window's buttons, its minimum size and the totals text on screen stay as they are.

The window computes one set of figures and draws it, and the only way to take a tab out of it is its picture. A picture suits a report, but the numbers behind it are lost. The figures are already in `figures_` and in the `ChartData` of each chart, so this is a matter of presenting them as text rather than computing anything new.

The obvious shortcut is to write each chart's `Labels` beside its `Values`. That fails for two of the label kinds. `DayLabel` builds its text from `date.Day` and a month abbreviation, so day 1, which is 1 January 1980, reads "1 Jan". A chart of 52 weeks nearly always touches two calendar years, and a spreadsheet that meets "1 Jan" without a year will probably supply the current one.

The bucket labels have a similar problem. An interval bucket from 2 to 3 gets the label "2-3", which many spreadsheets turn into a date on paste. Apart from the "<1.4" of the bucket that starts at 0, the AFactor labels show only the lower bound, so the upper end of the other ranges would be missing from the copied text. I therefore build the first columns from the day numbers and the buckets themselves, and take only titles, value names and counts from the charts.

For days I add `DayText`, which gives year, month and day with zero padding. Day 1 becomes "1980-01-01". It checks the range on the `long` before the cast, so a day above 65535 gets an empty text instead of wrapping to a date in 1980. `ShortDateText` exists in the core, but it follows the locale's short form, whose order and year length vary, so I prefer one fixed form for data that leaves the program.

`DayTable` writes the chart title, a heading line and one line per bar. With `step` 1 the first column is headed "Day", and with 7 it is headed "Week from", because the date names the first day that the bar covers. When the chart has a `Part`, as the grade charts do, a third column holds it under the part's own name. A day with 5 grades of which 4 passed thus ends in 5, a tab and 4, and the share can be calculated from those two numbers.

`BucketTable` gives every bucket a "From", a "To" and a count. The bucket that the chart labels "2-3" becomes 2, 3 and its items in three columns. A negative `To` means that there is no upper end, so that column stays empty rather than showing -1. AFactor bounds are in thousandths, and I write them with three decimals, so a `From` of 2500 reads "2.500" and no digit of a bound is rounded away.

The recent grades need care, because the short chart shows the tail of `Reviews` and its first day depends on where that tail starts. `Refresh` works this out inline today as the size minus the smaller of the size and `ShortSpanDays`. The copied table needs the same start, and a second copy of the arithmetic could drift away from the first. I move it into `RecentFrom` and let both places call it. With 364 days it returns 334, and with 10 days it returns 0, exactly as the inline form does.

The Today tab has no chart, and its totals are an HTML table in a label. `Refresh` assembles that with twelve chained `arg` calls that must stay in the order of the markers, plus an optional eleventh row. To copy the same totals I would have to repeat the whole list or strip the HTML, and neither is attractive. Instead I describe the totals once, as name and value pairs in `TotalsRows`, and let both the label and the copied text walk through them.

The label's text must not change by a character, since a test may well compare it. Each row has the shape `<tr><td>name:</td><td>value</td></tr>` today, so one template reproduces all of them, with the colon in the template and not in the name. With 3 grades today and 2 of them passed, the row reads "3 or more:" and "2 (67%)" before and after. The two-argument form of `arg` fills both markers at once, so the percent sign in a value cannot be taken for a marker. Escaping now applies to every cell, which is harmless because the numbers contain nothing to escape.

The wording of the log row moves to `LogText` with the same branches: "none yet" without a log, otherwise the grades and the count taken back, then damaged lines and a partial read where they apply. The row for unreadable items still comes last and only when the count is above 0. The copied text adds one line with the leech threshold, because the number of leeches means little without it. I take it from `LeechThreshold` in the figures and not from the spin box, so it is always the threshold that the copied count was made with.

The next question is where the command goes. A third button beside the existing ones is the most visible choice, but the dialog sets an explicit minimum width of 236, and three buttons would probably be squeezed at that width. An action on `tabs_` with `Qt::ActionsContextMenu` needs no room in the layout. Charts and pages that do not handle a context menu event pass it on to the tab widget. Controls such as a text label or a spin box probably bring their own menu, so the shortcut is there to work regardless of where the pointer is.

I choose Ctrl+Shift+C rather than Ctrl+C, because plain Ctrl+C belongs to whatever text is selected in the window. The action is parented to the dialog and goes with it. Its handler is a lambda in the constructor, which can read the private members without a new declaration in the class.

The handler has to know which tab is shown. Testing the tab index would tie it to the order of the `addTab` calls, so it asks whether the current page is an ancestor of a given chart. The page without any of those charts is Today. The Due and Grades pages each hold two charts, and their tables are separated by a blank line. Because the first day comes from the same figures that the charts were filled from, a window left open past midnight still copies the dates it shows.

A test should trigger the action on each tab and read the clipboard. It should pin down a full date on the first day's line of the due table, the first day of the recent grades with both a full and a short `Reviews`, the empty upper bound of an open bucket, and the "3 or more" column. A separate check should compare the totals label against its present HTML, with and without unreadable items, since that is the one existing output whose construction changes.

@@ -1,8 +1,10 @@
 // The statistics window: tabs of charts over the figures that
-// `remnexa-cli stats` prints, and the export of a tab's picture.
+// `remnexa-cli stats` prints, the export of a tab's picture, and the copy of
+// a tab's figures as text.
 #include "shell/statistics_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -34,7 +36,8 @@
 // Refresh is the centre: it takes one set of figures into figures_, then fills the totals label
 // and the six charts from it. The constructor runs it once before the threshold box is connected,
 // and ChangeThreshold runs it again after storing a new value. The helpers before the class turn
-// day numbers, buckets and counts into chart data. This pointer is shared by the two menu
+// day numbers, buckets and counts into chart data, and into the tab-separated tables that go to
+// the clipboard. This pointer is shared by the two menu
 // functions at the end and is null while no menu item exists.
 QAction* WindowAction = nullptr;
 
@@ -47,6 +50,15 @@
     return QStringLiteral("%1 %2").arg(date.Day).arg(QString::fromLatin1(MonthAbbreviations[date.Month - 1]));
 }
 
+// "2007-12-22": a day as the copied tables give it, with the year that the chart label leaves out.
+// As in DayLabel, a day outside the range gets an empty text.
+QString DayText(long day) {
+    if (day < 1 || day > 65535) return {};
+    const DateRecord date = DateFromDay(static_cast<DayNumber>(day));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(date.Year).arg(date.Month, 2, 10, zero).arg(date.Day, 2, 10, zero);
+}
+
 // One label per bar, each naming the first day that the bar covers. With first 100, count 3 and
 // step 7 the days are 100, 107 and 114.
 QStringList DayLabels(long first, size_t count, int step) {
@@ -60,6 +72,12 @@
 std::vector<int> Slice(const std::vector<int>& values, size_t from, size_t length) {
     from = std::min(from, values.size());
     return {values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(std::min(values.size(), from + length))};
+}
+
+// Where the last ShortSpanDays entries begin: 334 for 364 days and a span of 30. The min keeps the
+// unsigned subtraction from wrapping when fewer days are held.
+size_t RecentFrom(const std::vector<int>& days) {
+    return days.size() - std::min<size_t>(ShortSpanDays, days.size());
 }
 
 // A negative To marks a bucket without an upper end, labelled with a plus sign. With afactor set,
@@ -86,6 +104,21 @@
     return data;
 }
 
+// The buckets of a chart as tab-separated lines. The bounds get a column each, because a
+// spreadsheet would read the label "2-3" as a date. The upper one is empty for the open bucket.
+QString BucketTable(const ChartData& data, const std::vector<DistributionBucket>& buckets, bool afactor) {
+    // Three decimals keep every thousandth of an AFactor: 2500 reads "2.500".
+    const auto bound = [afactor](int value) {
+        return afactor ? QString::number(value / 1000.0, 'f', 3) : QString::number(value);
+    };
+    QString text = data.Title + QStringLiteral("\nFrom\tTo\t") + data.ValueName + '\n';
+    for (const DistributionBucket& bucket : buckets) {
+        const QString to = bucket.To < 0 ? QString() : bound(bucket.To);
+        text += bound(bucket.From) + '\t' + to + '\t' + QString::number(bucket.Items) + '\n';
+    }
+    return text;
+}
+
 // Both vectors must cover the same days or weeks in the same order, because passed holds the share
 // of each entry in grades that was 3 or more.
 ChartData GradeChart(const QString& title, std::vector<int> grades, std::vector<int> passed, QStringList labels) {
@@ -99,6 +132,22 @@
     return data;
 }
 
+// The bars of a day or week chart as tab-separated lines, the first bar beginning on day first and
+// each later one step days after the one before. Part, where the chart has it, is the last column.
+QString DayTable(const ChartData& data, long first, int step) {
+    QString text = data.Title + '\n';
+    text += step == 1 ? QStringLiteral("Day") : QStringLiteral("Week from");
+    text += QStringLiteral("\t") + data.ValueName;
+    if (!data.Part.empty()) text += QStringLiteral("\t") + data.PartName;
+    text += '\n';
+    for (size_t k = 0; k < data.Values.size(); ++k) {
+        text += DayText(first + long(k) * step) + '\t' + QString::number(data.Values[k]);
+        if (k < data.Part.size()) text += QStringLiteral("\t") + QString::number(data.Part[k]);
+        text += '\n';
+    }
+    return text;
+}
+
 // "1 grade", "3 grades".
 QString Counted(long count, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QString::fromLatin1(noun)).arg(count == 1 ? "" : "s");
@@ -108,6 +157,50 @@
 // reviews a dash is returned, which also avoids dividing by zero.
 QString Share(int passed, int reviews) {
     return reviews == 0 ? QStringLiteral("-") : QStringLiteral("%1%").arg((passed * 100 + reviews / 2) / reviews);
+}
+
+// What was read of the review log: "3 grades, 1 taken back".
+QString LogText(const StatisticsFigures& f) {
+    if (!f.LogFound) return QStringLiteral("none yet");
+    QString log = Counted(f.Totals.ReviewsLogged, "grade") + QStringLiteral(", %1 taken back").arg(f.LogUndone);
+    if (f.LogSkipped > 0) log += QStringLiteral(", ") + Counted(f.LogSkipped, "damaged line") + QStringLiteral(" skipped");
+    if (f.LogReadFailed) log += QStringLiteral(", read only in part");
+    return log;
+}
+
+// One line of the totals, as plain text and without the colon that the label puts after the name.
+struct TotalsRow {
+    QString Name;
+    QString Value;
+};
+
+// The totals in the order shown. The label and the copied table both come from these rows. "To
+// repeat" shows two counts, ToRepeat + Drill.
+std::vector<TotalsRow> TotalsRows(const StatisticsFigures& f) {
+    const StatisticsTotals& t = f.Totals;
+    std::vector<TotalsRow> rows = {
+        {QStringLiteral("Items"), QString::number(t.Items)},
+        {QStringLiteral("Memorized"), QString::number(t.Memorized)},
+        {QStringLiteral("Pending"), QString::number(t.Pending)},
+        {QStringLiteral("To repeat"), QStringLiteral("%1+%2").arg(t.ToRepeat).arg(t.Drill)},
+        {QStringLiteral("Dismissed"), QString::number(t.Dismissed)},
+        {QStringLiteral("Due now"), QString::number(t.DueNow)},
+        {QStringLiteral("Grades today"), QString::number(t.ReviewsToday)},
+        {QStringLiteral("3 or more"),
+         QStringLiteral("%1 (%2)").arg(t.PassedToday).arg(Share(t.PassedToday, t.ReviewsToday))},
+        {QStringLiteral("Leeches"), QString::number(t.Leeches)},
+        {QStringLiteral("Review log"), LogText(f)},
+    };
+    if (t.UnreadableItems > 0)
+        rows.push_back({QStringLiteral("Unreadable items"), QString::number(t.UnreadableItems)});
+    return rows;
+}
+
+// The totals as tab-separated lines, with the threshold that the leeches were counted by.
+QString TotalsTable(const StatisticsFigures& f) {
+    QString text;
+    for (const TotalsRow& row : TotalsRows(f)) text += row.Name + '\t' + row.Value + '\n';
+    return text + QStringLiteral("Leech after failures\t%1\n").arg(f.LeechThreshold);
 }
 
 // The charts arrive without a parent. Adding them to the layout makes them children of the page,
@@ -178,6 +271,32 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
+    // Copying is in the context menu of the tabs and on a shortcut, because a third button would
+    // crowd the others at the minimum width below.
+    auto* copyAction = new QAction(QStringLiteral("Cop&y table"), this);
+    copyAction->setObjectName(QStringLiteral("CopyTableAction"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    tabs_->addAction(copyAction);
+    tabs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const StatisticsFigures& f = figures_;
+        // The page is told by the chart on it, so the order of the tabs does not matter here.
+        const QWidget* page = tabs_->currentWidget();
+        QString text;
+        if (page->isAncestorOf(dueSoon_)) {
+            text = DayTable(dueSoon_->Data(), f.Today, 1) + '\n' + DayTable(dueYear_->Data(), f.Today, 7);
+        } else if (page->isAncestorOf(gradesSoon_)) {
+            const long recent = long(f.ReviewsFirstDay) + long(RecentFrom(f.Reviews));
+            text = DayTable(gradesSoon_->Data(), recent, 1) + '\n' + DayTable(gradesYear_->Data(), f.ReviewsFirstDay, 7);
+        } else if (page->isAncestorOf(intervals_)) {
+            text = BucketTable(intervals_->Data(), f.Intervals, false);
+        } else if (page->isAncestorOf(afactors_)) {
+            text = BucketTable(afactors_->Data(), f.AFactors, true);
+        } else {
+            text = TotalsTable(f);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     setMinimumSize(236, 300);
     // Twice the reference screen where there is room, never beyond nine tenths of the screen.
     QSize size(480, 560);
@@ -202,39 +321,11 @@
 void StatisticsWindow::Refresh() {
     figures_ = ComputeStatisticsFigures(Today());
     const StatisticsFigures& f = figures_;
-    const StatisticsTotals& t = f.Totals;
-    QString log;
-    if (!f.LogFound) {
-        log = QStringLiteral("none yet");
-    } else {
-        log = Counted(t.ReviewsLogged, "grade") + QStringLiteral(", %1 taken back").arg(f.LogUndone);
-        if (f.LogSkipped > 0) log += QStringLiteral(", ") + Counted(f.LogSkipped, "damaged line") + QStringLiteral(" skipped");
-        if (f.LogReadFailed) log += QStringLiteral(", read only in part");
-    }
-    // Each arg call fills the lowest marker left, so the calls must stay in the order of the
-    // numbers. "To repeat" shows two counts, ToRepeat + Drill. The log text is escaped because the
-    // label renders HTML, and the table stays open for the optional row below.
-    QString text = QStringLiteral(
-                       "<table cellspacing=2>"
-                       "<tr><td>Items:</td><td>%1</td></tr><tr><td>Memorized:</td><td>%2</td></tr>"
-                       "<tr><td>Pending:</td><td>%3</td></tr><tr><td>To repeat:</td><td>%4+%5</td></tr>"
-                       "<tr><td>Dismissed:</td><td>%6</td></tr><tr><td>Due now:</td><td>%7</td></tr>"
-                       "<tr><td>Grades today:</td><td>%8</td></tr><tr><td>3 or more:</td><td>%9 (%10)</td></tr>"
-                       "<tr><td>Leeches:</td><td>%11</td></tr><tr><td>Review log:</td><td>%12</td></tr>")
-                       .arg(t.Items)
-                       .arg(t.Memorized)
-                       .arg(t.Pending)
-                       .arg(t.ToRepeat)
-                       .arg(t.Drill)
-                       .arg(t.Dismissed)
-                       .arg(t.DueNow)
-                       .arg(t.ReviewsToday)
-                       .arg(t.PassedToday)
-                       .arg(Share(t.PassedToday, t.ReviewsToday))
-                       .arg(t.Leeches)
-                       .arg(log.toHtmlEscaped());
-    if (t.UnreadableItems > 0)
-        text += QStringLiteral("<tr><td>Unreadable items:</td><td>%1</td></tr>").arg(t.UnreadableItems);
+    // The rows are plain text and the label renders HTML, so both columns are escaped. One arg call
+    // fills both markers, so a percent sign in a value is never taken for a marker.
+    QString text = QStringLiteral("<table cellspacing=2>");
+    for (const TotalsRow& row : TotalsRows(f))
+        text += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(row.Name.toHtmlEscaped(), row.Value.toHtmlEscaped());
     totals_->setText(text + QStringLiteral("</table>"));
 
     // One ChartData serves both due charts: the value name stays, while title, values and labels
@@ -253,10 +344,9 @@
     dueYear_->SetData(due);
 
     // Reviews runs from the oldest day to the newest, so the recent days are its tail. With 364
-    // days and a span of 30, from is 334 and the first label is ReviewsFirstDay + 334. The min
-    // keeps the unsigned subtraction from wrapping when fewer days are held.
-    const size_t recent = std::min<size_t>(ShortSpanDays, f.Reviews.size());
-    const size_t from = f.Reviews.size() - recent;
+    // days and a span of 30, from is 334 and the first label is ReviewsFirstDay + 334.
+    const size_t from = RecentFrom(f.Reviews);
+    const size_t recent = f.Reviews.size() - from;
     gradesSoon_->SetData(GradeChart(QStringLiteral("Grades per day, last 30 days"), Slice(f.Reviews, from, recent),
                                     Slice(f.Passed, from, recent), DayLabels(long(f.ReviewsFirstDay) + long(from), recent, 1)));
     const std::vector<int> weeks = WeeklySums(f.Reviews);
